A store opened by a relative folder path is tied to whatever the working folder is later, so a chdir makes the program look for its settings elsewhere. The store should stay in the folder it was opened in, and folder() should report the absolute path.

`openFolder` checks that the folder exists, copies the path into `myFolder` exactly as given and hands the same text to `myFileLock.setFolder`. For a relative path the check is therefore made against the working folder of that moment, while the stored text is resolved again at each later file access. Hives are read on first use, so a chdir between opening and the first read is enough to miss the real files, and a save probably fails or lands in another folder of the same name.

I resolve the path once, when the store is opened, and use that result for both `myFolder` and the file lock, so the two cannot drift apart. `getcwd` plus `joinPath` does this without touching the path's meaning. `realpath` is the obvious alternative, but it also replaces links, so `folder()` would change for callers that already pass an absolute path. `resolveDotParts` does not follow links, so a ".." after a link could end up naming a different folder. I leave dot parts in place for that reason.

Take a working folder of "/h" and `openFolder("store")`. Today `myFolder` holds "store", and after a chdir to "/tmp" that means "/tmp/store". With the change it holds "/h/store" wherever the process goes. An absolute input such as "/h/.qmx" is copied unchanged in both cases. If `getcwd` gives nothing, for example because the working folder has been deleted, I keep the path as given, so a folder that passes the existence check is not refused for that reason. Running out of memory still makes the call return false.

A test should open a store by a relative path, change the working folder, then set a value and save it. A second store opened by the absolute path should read that value back. It should also check that `folder()` returns the absolute path for the relative input and the identical text for an absolute one, and restore the working folder at the end.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include "base/folders.h"
 #include "base/strings.h"
@@ -120,13 +121,27 @@
     return error == 0;
 }
 
+// Puts a relative path below the present working folder, so that a later chdir does not move the
+// store: "store" opened in "/h" gives "/h/store". An absolute path is copied as it stands. Links
+// and dot parts are left alone. False without memory.
+static bool absoluteFolder(const char* folder, _guardchar<char>& out) {
+    if (folder[0] == '/') return out.set(folder);
+    _guardchar<char> working;
+    // With a null buffer getcwd returns a malloc'ed text, which `working` takes over.
+    working.attach(getcwd(nullptr, 0));
+    // When the working folder cannot be told, the path is kept as given.
+    if (!working.ptr) return out.set(folder);
+    return joinPath(working.ptr, folder, out);
+}
+
 bool cCIAppConfig::openFolder(const char* folder) {
     cSafeCriticalSectionAccess guard(&myLock);
     // Any store already open is closed first, so a failed open leaves no store open.
     closeStore();
     if (!folder || cFolderContents::objtype(folder) != cFolderContents::eFolder) return false;
-    if (!myFolder.set(folder)) return false;
-    myFileLock.setFolder(folder);
+    if (!absoluteFolder(folder, myFolder)) return false;
+    // The lock file has to stay in the same folder as the hives.
+    myFileLock.setFolder(myFolder.ptr);
     return true;
 }
 
